When the program is restarted in the middle of a headless input script, the script goes on with its next line, but anything it was holding is forgotten. After `shift down` and a restart, the following `key` commands give their unshifted keys. After `press` and a restart, a `move` arrives with no button down. A script that spans a restart therefore plays differently from the way it reads. Shift and the mouse buttons left held by the lines already used should still be held afterwards, with Shift back in the BIOS shift-state byte from the first wait. The position file must keep its format.

The header comment promises that a program restarted by the start script goes on with the next line, and the number of lines used is kept in `FILE.pos` for that purpose. A line's meaning, however, depends on more than its number. A `key` command chooses between `c.shiftedKey` and `c.key` by `g.shiftHeld`, and a `move` sends whatever `g.buttons` contains. Both values live only in `State`, where they start as false and 0. At open, `g.used` is read back from the position file, but neither of these two values is restored beside it.

Take a script whose first three lines are `shift down`, `key Tab` and `key Tab`, with a restart after the second line. The position is then 2, so the new run starts with the third line. Under the present code `g.shiftHeld` is false at that point, and `Execute` delivers `c.key`, the plain Tab. Without the restart the same line delivers `c.shiftedKey`, which is Shift-Tab. With the held state restored, `g.held.shift` is true and the third line gives Shift-Tab in both cases.

The mouse has the same fault. With `press 40 30` followed by `move 60 30` and a restart between them, the present `move` calls `MoveMouse(60, 30, g.buttons)` with `g.buttons` at 0, so a drag turns into a bare pointer movement. I want the `move` to carry 1, the left button, because the script has not released that button.

The obvious alternative is to write the two values into the position file next to the line count. I decide against it. The file has a settled format that start scripts or tests may read or write themselves, and the information would be redundant. The script is already in `g.lines` when the position is read, and the used lines determine completely what is held. Working it out from those lines also gives the right answer when somebody sets the position by hand to start in the middle of a script.

For this I need one statement of what each command does to the held state, usable both when a command is carried out and when it is only looked back on. Today that knowledge is spread over `Execute`: `MoveMouse` stores the buttons as a side effect of sending them, `Click` clears its button itself, and the two shift cases set `g.shiftHeld`. A second copy of these rules for the restart could drift away from the first. So I gather the buttons and Shift in a small struct `Held` and write `HeldAfter`, which takes the old state and a command and returns the new state without sending anything.

`Execute` then computes `g.held` once at its start and keeps the previous value in `before`. `Press`, `Release` and `Move` become the same action, namely sending the mouse state at the command's position with the buttons now held, so they can share one case. `MoveMouse` has no job left and goes away, since `SendMouse` can be called directly.

`Click` is the one command with two steps, and it needs care. Its press must show the button down together with anything already held, so it sends `before.buttons | c.button`. Its release is queued with `g.held.buttons`, from which the button is already cleared. The values are those of today. With the left button held by an earlier `press`, a right click sends 3 and then queues 1. A left click in the same situation sends 1 and queues 0.

For a restart, a click counts as finished, so `HeldAfter` treats it like a release. Suppose the program ends on the press and the queued release is lost with the process. The line has been used, and the script's author did not ask for a button that stays down. The restarted program therefore starts with that button up, as it does today.

`HeldAfterLines` goes through the first `used` lines and applies `HeldAfter` to each. The position file may hold a number larger than the script has lines, for instance after the script was shortened, so the loop is bounded by `lines.size()` as well. A line that does not parse has no effect on the held state. I leave out the error message there, because the message belongs to the moment when the line is taken for execution, and repeating it at every restart would only clutter the output. On a first run the position is 0, the loop does nothing, and nothing is held.

Shift also exists outside this back end, in the BIOS shift-state byte, which the program can read for itself. Restoring only `g.held.shift` would deliver shifted keys while the byte says that Shift is up. So the byte must be set too, and the question is when. Setting it in `HeadlessOpen` is tempting, but `bios::Reset` clears the shift state, and whether start-up calls it before or after the display opens still has to be checked. I avoid depending on that order: open only notes in `shiftDue` that Shift is to be put back, and the first `HeadlessWait` does it before any input is delivered. This also fits the rule that nothing arrives without a Wait.

The two ways of changing the byte move into `SetBiosShift` with their present meaning. Holding Shift sets `ShiftLeft` and leaves the other bits alone, while releasing it clears both `ShiftLeft` and `ShiftRight`. When the used lines leave Shift up, `shiftDue` stays false and the first Wait does not touch the byte, so a run that holds nothing sees no difference there.

For the buttons I do not send a mouse event on the program's behalf after the restart. Such an event would be a piece of input that no script line asks for, and it would use up a Wait, which would shift every later command by one. The restored buttons show in the next mouse command instead. A `release` after the restart sends its state as before, now with any other button that is still held. Two buttons pressed before the restart and one released after it leave the other one down, whereas today that release reports 0.

The cost is small. The used lines are parsed once more at open, which is plain text work on a script that is already in memory. `Held` is a pair of plain values, so copying it into `before` for each command does not matter. The header comment has to mention the new behaviour, because it is where the restart is explained.

A test should write a script and a position file, open the headless back end and wait. With `shift down` used, the next `key Tab` should give the Shift-Tab pair, and `ShiftState` should have `ShiftLeft` set after that first wait even if `bios::Reset` runs between open and wait. With `shift down` and `shift up` both used, the key should be plain. With `press 40 30` used, `move 60 30` should reach the listener with buttons 1, and with `click 40 30` used it should arrive with 0. A position beyond the end of the script is worth a case as well, for which opening must simply succeed.

@@ -9,9 +9,12 @@
 // waiting loop ticks whenever a tick is due while the time passes.
 //
 // The number of lines used is kept in FILE.pos beside the script, so that a
-// program restarted by the start script goes on with the next line. When the
-// script is used up while the program waits for input, the screen is written
-// to TS_SNAPSHOT and the process ends with status 3.
+// program restarted by the start script goes on with the next line. Shift and
+// the mouse buttons that the used lines left held are still held then: they are
+// worked out from those lines again, so FILE.pos needs only the number.
+//
+// When the script is used up while the program waits for input, the screen is
+// written to TS_SNAPSHOT and the process ends with status 3.
 #include <poll.h>
 
 #include <cstdio>
@@ -40,6 +43,12 @@
     int x = 0;
     int y = 0;
     int buttons = 0;
+};
+
+// What the script holds down from one command to the next.
+struct Held {
+    int buttons = 0; // bit 0 left, bit 1 right
+    bool shift = false;
 };
 
 struct State {
@@ -51,8 +60,8 @@
     std::size_t used = 0; // lines taken from the script, as kept in FILE.pos
     std::deque<Input> pending;
     std::uint32_t waitLeft = 0; // ms of the current "wait" still to pass
-    int buttons = 0;            // bit 0 left, bit 1 right
-    bool shiftHeld = false;
+    Held held;
+    bool shiftDue = false; // Shift held since before the start, not yet in the BIOS's byte
     bool posWarned = false;
 };
 State state;
@@ -124,9 +133,47 @@
     std::_Exit(3);
 }
 
-void MoveMouse(int x, int y, int buttons) {
-    state.buttons = buttons;
-    SendMouse(x, y, buttons);
+// Shows Shift as held or released in the BIOS's shift-state byte.
+void SetBiosShift(bool held) {
+    const int bits = bios::ShiftState();
+    bios::SetShiftState(static_cast<std::uint8_t>(
+        held ? bits | bios::ShiftLeft : bits & ~(bios::ShiftLeft | bios::ShiftRight)));
+}
+
+// What is held once a command has been carried out to its end. Sends nothing,
+// so it serves for commands of an earlier run too.
+Held HeldAfter(Held held, const script::Command& c) {
+    using script::Op;
+    switch (c.op) {
+    case Op::Press:
+        held.buttons |= c.button;
+        break;
+    case Op::Click: // ends with its release
+    case Op::Release:
+        held.buttons &= ~c.button;
+        break;
+    case Op::ShiftDown:
+        held.shift = true;
+        break;
+    case Op::ShiftUp:
+        held.shift = false;
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// What the first "used" lines leave held. Lines that are no command were
+// reported when they were taken; here they are passed over.
+Held HeldAfterLines(const std::vector<std::string>& lines, std::size_t used) {
+    Held held;
+    for (std::size_t i = 0; i < used && i < lines.size(); ++i) {
+        script::Command command;
+        std::string error;
+        if (script::Parse(lines[i], command, error)) held = HeldAfter(held, command);
+    }
+    return held;
 }
 
 // Carries out one command; true when this Wait is over (input was delivered
@@ -134,38 +181,30 @@
 bool Execute(const script::Command& c, std::uint32_t timeoutMs) {
     auto& g = state;
     using script::Op;
+    const Held before = g.held;
+    g.held = HeldAfter(before, c);
     switch (c.op) {
     case Op::None:
         return false;
     case Op::Key:
-        Deliver(Input{true, g.shiftHeld ? c.shiftedKey : c.key});
+        Deliver(Input{true, g.held.shift ? c.shiftedKey : c.key});
         return true;
     case Op::Type:
         for (char ch : c.text)
             g.pending.push_back(Input{true, CharKey(static_cast<std::uint8_t>(ch))});
         return DeliverPending();
     case Op::Click:
-        MoveMouse(c.x, c.y, g.buttons | c.button);
-        g.buttons &= ~c.button;
-        g.pending.push_back(Input{false, {}, c.x, c.y, g.buttons});
+        SendMouse(c.x, c.y, before.buttons | c.button);
+        g.pending.push_back(Input{false, {}, c.x, c.y, g.held.buttons});
         return true;
     case Op::Press:
-        MoveMouse(c.x, c.y, g.buttons | c.button);
-        return true;
     case Op::Release:
-        MoveMouse(c.x, c.y, g.buttons & ~c.button);
-        return true;
     case Op::Move:
-        MoveMouse(c.x, c.y, g.buttons);
+        SendMouse(c.x, c.y, g.held.buttons);
         return true;
     case Op::ShiftDown:
-        g.shiftHeld = true;
-        bios::SetShiftState(bios::ShiftState() | bios::ShiftLeft);
-        return false;
     case Op::ShiftUp:
-        g.shiftHeld = false;
-        bios::SetShiftState(
-            static_cast<std::uint8_t>(bios::ShiftState() & ~(bios::ShiftLeft | bios::ShiftRight)));
+        SetBiosShift(g.held.shift);
         return false;
     case Op::Wait:
         g.waitLeft = c.ms;
@@ -207,6 +246,8 @@
         g.lines.push_back(line);
     g.haveScript = true;
     g.used = ReadPosition(g.posPath);
+    g.held = HeldAfterLines(g.lines, g.used);
+    g.shiftDue = g.held.shift;
     return true;
 }
 
@@ -223,6 +264,11 @@
 void HeadlessWait(std::uint32_t timeoutMs) {
     auto& g = state;
     TakeInvalidated();
+    // Not done at open: a reset of the BIOS after it would clear the byte.
+    if (g.shiftDue) {
+        SetBiosShift(true);
+        g.shiftDue = false;
+    }
     if (DeliverPending()) return;
     if (g.waitLeft > 0) {
         PassTime(timeoutMs);
